When the LZ5 encoder is asked to use matches, it takes the matches its search reports without checking that they make the stream smaller. A match that stops partway through a run of equal pixels can cost more than plain RLE packets, so an image can come out larger with matches than without. The matching mode exists to save space, so its result should never be longer than the RLE-only encoding of the same pixels. Where both are the same length, the output should stay as it is today, and so should encoding without matches. Streams must still decode to the same pixels.

The packet phase of the encoder is greedy. In `lz5Packets`, once a piece of seven equal bytes has been cut, the code calls `find(p)`, and if `m.found` is set it appends the seven-byte RLE packet and then the match, and moves on by `m.length`. Nothing there asks what the match costs in stored bytes compared with the RLE packets it replaces. The function then returns the list as it stands.

That matters because the packets have quite different prices. An RLE packet of up to 7 pixels takes one byte and a longer one takes two. A short LZ packet takes two bytes, except that every fourth one takes only one, because its distance rides in spare bits. A long LZ packet takes three. A short match of two or three pixels therefore has to replace at least two RLE packets to break even, unless it is a fourth one, and it can fail to do so when it ends inside a run, since the rest of that run still needs its own packet.

Take the twelve pixels 3, 4, seven times 1, then 3, 4, 4. After the run of seven, suppose the search reports a short match of distance 9 and length 2, covering the second 3 and the first of the last two 4s. The present list is three one-byte RLE packets, one two-byte match and one more RLE packet for the last pixel. That is six bytes plus one control byte, so 7. Without matches the pixels are five RLE packets of one byte each, and with the control byte that makes 6. Under the new lines `lz5Packets` sees that 6 is less than 7 and returns the RLE list.

Drop the final pixel and the picture changes. The match now replaces two whole RLE packets, so both forms take 6 bytes. I want the match form to survive a tie, because there is no gain in changing a stream that is already as short. The comparison is therefore strict: `runsAreShorter` gives up as soon as its own count reaches the limit, and the limit is the size of the match form.

The tempting alternative is to judge each match as it is found and skip the bad ones. The price of a single match is not local, though. It depends on whether it is the fourth short one of its group, on where the next packets start and on how many control bytes the whole list needs. A local rule would also alter many streams that are already fine. Comparing two complete encodings gives a guarantee that is easy to state and check: asking for matches never costs bytes. It does not make the result optimal, and an image may still hold a few matches that lose a byte each while the whole comes out ahead.

The place for the comparison is the end of `lz5Packets`, not the function that encodes an image. The codec tests compare an encoding with `lz5Bytes(lz5Packets(d, total, true, plain))`, where `plain` is another search. If the choice sat one level higher, an image encoding and the two phases run by hand could disagree. With the choice inside the first phase, any search that reports the same matches leads to the same list, and that relation holds.

To compare, I need the exact size of a packet list, so `encodedBytes` counts it: two bytes less one for a short packet, plus one for LZ, then minus one for every four short matches, plus the control bytes. Rounding down in `shortMatches / 4` is right, because an incomplete group at the end has no packet that saves its distance byte.

For the RLE side I do not want to build a second packet vector each time, since matches probably win for most sprites. `runsAreShorter` walks the runs, adds up their prices and stops at the limit, so it only reads as far into the pixels as it takes to rule RLE out. Only when RLE really is shorter does `lz5Packets` call itself with `useMatches` false, and that call does not compare again. Otherwise the extra cost of the matching mode is one pass over the packets and at most one pass over the pixels.

The count is only honest if it cuts runs exactly as the encoder does. Both now go through `packetRunEnd`, which stops at `MaxPacketBytes`, and the limit of 7 that was written out several times in the loop becomes `MaxShortRun`. The values are unchanged, so the lists built without matches are the same as before.

The count must also agree with what the second phase writes, or the choice would rest on a wrong number. `lz5Bytes` now allocates three bytes per packet plus room for control bytes, and truncates to what it used. I let it allocate `encodedBytes(packets)` instead and assert at the end that precisely that many bytes were written. An empty list gives size 0, and nothing is written for it. The truncation then has nothing left to do.

For callers, the writer passes its `m_useMatches` setting to the encoder, and it will now store a smaller stream for the images where matches used to lose. Both forms use packets the decoder already reads, so the stored format is untouched. A caller that supplies its own search gets the same treatment, which means its matches may be missing from the list when RLE packets alone are shorter. That is intended.

A test should pin the twelve-pixel example with a search that reports that one match: five packets, none of them LZ, and 6 bytes from `lz5Bytes`. The eleven-pixel version should keep its match at 6 bytes. Beyond that, a loop over generated pixel data should check that the matching result is never longer than the RLE-only one and that both decode to the same pixels. Lists with three, four and five short matches would exercise the assertion in `lz5Bytes` around the shared distance.

@@ -26,6 +26,8 @@
 constexpr qsizetype MaxGroupInput = 1 + 8 * 3;
 // Output room that lets a whole group write with wide copies unchecked.
 constexpr qsizetype GroupRoom = 8 * MaxPacketBytes + WideOvershoot;
+// The longest run that an RLE packet of one byte holds; a longer one takes two.
+constexpr int MaxShortRun = 7;
 
 struct Lz5State
 {
@@ -144,6 +146,50 @@
     return pos;
 }
 
+// The control bytes of that many packets: one for every eight begun.
+qsizetype controlBytes(qsizetype count)
+{
+    return (count + 7) / 8;
+}
+
+// The exact number of bytes lz5Bytes writes for the packets.
+qsizetype encodedBytes(const std::vector<Lz5Packet>& packets)
+{
+    qsizetype size = controlBytes(qsizetype(packets.size()));
+    qsizetype shortMatches = 0;
+    for (const Lz5Packet& pk : packets) {
+        // RLE packets take one byte or two, LZ packets two or three.
+        size += 2 - int(pk.isShort) + int(pk.isLz);
+        shortMatches += int(pk.isLz & pk.isShort);
+    }
+    // Every fourth short match has no distance byte of its own.
+    return size - shortMatches / 4;
+}
+
+// Where the longest RLE packet that starts at p ends.
+int packetRunEnd(const uchar* data, int p, int total)
+{
+    return lz5RunEnd(data, p, qMin(total, p + MaxPacketBytes));
+}
+
+// Whether RLE packets alone encode the data in fewer than limit bytes. Stops
+// at the first run that reaches the limit.
+bool runsAreShorter(const uchar* data, int total, qsizetype limit)
+{
+    qsizetype size = 0;
+    qsizetype count = 0;
+    int p = 0;
+    while (p < total) {
+        const int end = packetRunEnd(data, p, total);
+        size += (end - p <= MaxShortRun) ? 1 : 2;
+        ++count;
+        if (size + controlBytes(count) >= limit)
+            return false;
+        p = end;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray decodeLz5Rows(quint16 width, quint16 height, const QByteArray& bytes)
@@ -194,13 +240,13 @@
         // An RLE packet: up to 7 equal bytes, then a match if one starts
         // there, else up to 263.
         const uchar v = data[p];
-        const int end = lz5RunEnd(data, p, qMin(total, p + MaxPacketBytes));
-        int length = qMin(end - p, 7);
+        const int end = packetRunEnd(data, p, total);
+        int length = qMin(end - p, MaxShortRun);
         p += length;
-        if (useMatches && length == 7) {
+        if (useMatches && length == MaxShortRun) {
             const Lz5Match m = find(p);
             if (m.found) {
-                append(false, true, v, 7);
+                append(false, true, v, MaxShortRun);
                 appendMatch(m);
                 p += m.length;
                 continue;
@@ -208,16 +254,20 @@
         }
         length += end - p;
         p = end;
-        append(false, length <= 7, v, length);
-    }
+        append(false, length <= MaxShortRun, v, length);
+    }
+    // A match that ends inside a run can cost more than the RLE packets it
+    // replaces: matches stay only where the whole is no longer for them.
+    if (useMatches && runsAreShorter(data, total, encodedBytes(packets)))
+        return lz5Packets(data, total, false);
     return packets;
 }
 
 QByteArray lz5Bytes(std::vector<Lz5Packet> packets)
 {
     const int count = int(packets.size());
-    // At most three bytes a packet and a control byte for every eight.
-    QByteArray bytes(qsizetype(count) * 3 + count / 8 + 1, Qt::Uninitialized);
+    // Exactly what is written below: lz5Packets chooses by the same count.
+    QByteArray bytes(encodedBytes(packets), Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     uchar* const first = out;
     Lz5Packet* const list = packets.data();
@@ -280,7 +330,7 @@
         }
         k = (k + 1) & 7;
     }
-    bytes.truncate(out - first);
+    Q_ASSERT(out - first == bytes.size());
     return bytes;
 }
 
